The tests that measure how long a fake stream is held each carry their own waiting loop and their own arithmetic. They also read the log's release flag without taking its mutex. The flag is set before the release time, so a test can see the flag and still read a time that is not yet written, and then fail for no fault of the player. Waiting for a release and checking the hold time should be written once, and a stream's release should always be read under the log's lock. The margins and expected durations stay as they are.

The log of a fake stream currently records its release twice. `StreamLog` has a `released` time point and an `is_released` flag beside it, and the destructor of `FakeStream` sets the flag first and the time second. The destructor holds the log's mutex while it does so, but the tests that look at the flag do not take that mutex. The lock therefore protects the writer against nobody.

This matters most in the two tests that measure a hold time. The resampling test loops on `!log->is_released` and then at once subtracts `log->started` from `log->released`. The stream is probably destroyed on the cue thread, because `sounds.h` says that the cue thread drops it after the hold time. The read and the write can therefore overlap. Formally that is a data race, and in practice the test can land between the two assignments in the destructor.

Suppose the stream starts when the steady clock reads 1,000,000 ms and is released at 1,000,515 ms. If the test sees the flag before the time is stored, `released` is still its default, which is zero on that clock. `held_ms` then comes out as -1,000,000, and the lower check, which wants at least 495 for an expected 515, fails although the player did everything right. With the new lines the test cannot see the release until the destructor has let go of the mutex, so it computes 515, which lies within 495 to 765.

The second problem is plain duplication. The slow-start test has the same loop with an extra null check, then the same `duration<double, std::milli>` expression, and then the same call to `expect_held_for`. The existing helper only compares two numbers, so each caller has to do the delicate part, the waiting and the reading, by itself. Correcting the locking in both copies would leave two places to keep correct.

I make `released` an optional time and drop the flag. One field then says both whether the stream is gone and when it went, and there is no order of assignments left to get wrong. The optional alone does not make an unlocked read safe, so `StreamLog` also gets `was_released()`, which takes the mutex and answers whether the time is set. An atomic flag would be a smaller change if it were stored after the time, but it would keep two fields for one fact and make correctness depend on the order in which they are written.

The waiting goes into the fixture as `wait_for_release()`. It asks the world for its newest stream on every round and returns that log once it has been released. Asking again each time is what the slow-start test needs: its player answers with a timeout while the device lookup is still sleeping, so no stream exists yet when the wait begins. The resampling test already has a stream at that point, so the null check costs it nothing. That test plays a single cue, so the newest stream is the one it rendered from.

`expect_held_for` moves into the fixture too and takes just the expected duration. It waits, locks the log, checks that the stream really started, computes the time held and applies the margins, which remain 20 ms below and 250 ms above. The check on `playing` comes from the slow-start test. As an `ASSERT_TRUE` inside the helper it stops the measurement when there is no start time to measure from, and the resampling test now gets that check at the end as well. The comments about the uneven margins and the late wake-up move along, because they explain the numbers.

For the slow start the expected value is still 260 plus 120, so 380 ms, and the accepted range is still 360 to 630 ms. If the stream is held for 390 ms, both the present and the new lines pass. If it is held for 300 ms, both fail at the lower bound. What changes is that the result no longer depends on the moment at which the polling thread happens to look.

I considered a condition variable instead of polling every 5 ms. It would have to signal both that a stream has appeared in the world and that the stream has been released, so either two objects would need one or the notification would have to cross between them. The polling interval does not influence the measured time, because both time points are recorded by the fake stream and not by the waiting test. A short sleep in a single place is simpler. Like the present loops, the wait has no upper limit of its own.

The remaining readers of the flag have to change with it. The test for overlapping cues checks two streams while it holds the world's mutex, and it now takes each log's mutex inside that. This order is safe as long as nothing locks a world while holding a log. The destructor locks the log alone, and the new helpers ask the world for its stream before they lock the log, so I see no inversion. The count of two streams and both checks that they are still open stay.

The test of a player that cuts its cue short locks the world by hand, checks that the list is not empty and looks at its last element. `last()` followed by a null check says the same thing, and `last()` probably takes the world's lock itself, as the helper also relies on. The test of the failure order already asks for the stream that way, so there just the final read becomes `was_released()`.

No new case is needed, since the existing tests already cover the behaviour that matters. A stream must be held for its sound plus the tail, a late start must not shorten that, overlapping cues must not release each other, and a stream that refuses to start must be gone. Those tests should give the same verdicts on the player as before. To confirm the locking, a run under a thread sanitizer would be the useful check, because the faulty interleaving is too rare to expect from an ordinary run.

@@ -37,8 +37,14 @@
   bool playing = false;
   // Taken from the steady clock, so their difference is the time the stream was held even if the
   // wall clock is changed meanwhile.
-  std::chrono::steady_clock::time_point started, released;
-  bool is_released = false;
+  std::chrono::steady_clock::time_point started;
+  std::optional<std::chrono::steady_clock::time_point> released;  // empty while the stream is held
+
+  // Takes the lock, since the player may let go of the stream on another thread while a test looks.
+  bool was_released() {
+    std::lock_guard lock(mutex);
+    return released.has_value();
+  }
 };
 
 // A test changes the settings before it plays. An empty config makes the configuration query fail,
@@ -68,7 +74,6 @@
   // time. It also runs for a stream whose play() failed.
   ~FakeStream() override {
     std::lock_guard lock(log_->mutex);
-    log_->is_released = true;
     log_->released = std::chrono::steady_clock::now();
   }
   Result<void> play() override {
@@ -131,6 +136,31 @@
     // stopped. The size counts samples, so a stereo frame takes two.
     log.callbacks.on_render(OutputBuffer{out.data(), out.size()});
     return out;
+  }
+
+  // Waits until the newest stream has been released, and first for a stream to exist at all when
+  // the start is still in progress.
+  std::shared_ptr<StreamLog> wait_for_release() {
+    for (;;) {
+      std::shared_ptr<StreamLog> log = world_->last();
+      if (log != nullptr && log->was_released()) return log;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // Waits for the newest stream's release and checks how long it was held. The stream is never let
+  // go before the sound and its tail have played; a loaded machine may wake the release late, which
+  // costs nothing audible.
+  void expect_held_for(double expected_ms) {
+    std::shared_ptr<StreamLog> log = wait_for_release();
+    std::lock_guard lock(log->mutex);
+    // A stream that never started has no time to measure from.
+    ASSERT_TRUE(log->playing);
+    const double held_ms = std::chrono::duration<double, std::milli>(*log->released - log->started).count();
+    // The margins are uneven on purpose: with 515 ms expected, 495 to 765 ms pass. Ending early
+    // would cut the sound, ending late does not.
+    EXPECT_GE(held_ms, expected_ms - 20.0);
+    EXPECT_LE(held_ms, expected_ms + 250.0);
   }
 
   // Declared before player_ so that it is destroyed after it: the player's factory reads this
@@ -204,16 +234,7 @@
   // Looks at the world of the last case, the one in which a stream is built but does not start.
   // That case has to stay last for this check to mean anything.
   ASSERT_NE(world_->last(), nullptr);
-  EXPECT_TRUE(world_->last()->is_released);  // the stream that would not start is gone
-}
-
-// The stream is never let go before the sound and its tail have played; a
-// loaded machine may wake the release late, which costs nothing audible.
-void expect_held_for(double held_ms, double expected_ms) {
-  // The margins are uneven on purpose: with 515 ms expected, 495 to 765 ms pass. Ending early
-  // would cut the sound, ending late does not.
-  EXPECT_GE(held_ms, expected_ms - 20.0);
-  EXPECT_LE(held_ms, expected_ms + 250.0);
+  EXPECT_TRUE(world_->last()->was_released());  // the stream that would not start is gone
 }
 
 // 18,960 frames at 48 kHz last 395 ms, and the 120 ms tail makes 515. In device frames that is 515
@@ -236,9 +257,7 @@
   // The limit of 0.95 is 31,129 steps on either side of the unsigned midpoint 32,768, giving 1,639
   // to 63,897.
   for (std::uint16_t v : out) ASSERT_TRUE(v >= 1639 && v <= 63897) << v;
-  while (!log->is_released) std::this_thread::sleep_for(5ms);
-  const double held_ms = std::chrono::duration<double, std::milli>(log->released - log->started).count();
-  expect_held_for(held_ms, 515.0);
+  expect_held_for(515.0);
 }
 
 TEST_F(PlaySoundCueTest, ASlowStartAnswersTheTimeOutButStillPlaysInFull) {
@@ -253,13 +272,9 @@
   // At the one-second wait, not when the start ends; a loaded machine may
   // wake the answer a little late.
   EXPECT_LT(answered - asked, 1400ms);
-  while (world_->last() == nullptr || !world_->last()->is_released) std::this_thread::sleep_for(5ms);
-  // Read again after the wait, since no stream existed when the error was answered.
-  auto log = world_->last();
-  EXPECT_TRUE(log->playing);
-  const double held_ms = std::chrono::duration<double, std::milli>(log->released - log->started).count();
+  // No stream existed when the error was answered, so this waits for the rest of the start too.
   // The cue has 12,480 frames, 260 ms at 48 kHz, and the late start takes nothing off its time.
-  expect_held_for(held_ms, 260.0 + 120.0);
+  expect_held_for(260.0 + 120.0);
 }
 
 TEST_F(PlaySoundCueTest, OverlappingCuesEachKeepTheirOwnStream) {
@@ -272,8 +287,8 @@
   std::this_thread::sleep_for(200ms);
   std::lock_guard lock(world_->mutex);
   ASSERT_EQ(world_->streams.size(), 2u);
-  EXPECT_FALSE(world_->streams[0]->is_released);  // 635 + 120 ms
-  EXPECT_FALSE(world_->streams[1]->is_released);
+  EXPECT_FALSE(world_->streams[0]->was_released());  // 635 + 120 ms
+  EXPECT_FALSE(world_->streams[1]->was_released());
 }
 
 // No cue thread outlives its player: a cue still playing is cut short, and
@@ -289,9 +304,9 @@
   // Left alone, this cue would be held for 635 + 120 ms, so less than 400 ms means it was cut
   // short.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));
-  std::lock_guard lock(world_->mutex);
-  ASSERT_FALSE(world_->streams.empty());
-  EXPECT_TRUE(world_->streams.back()->is_released);
+  auto log = world_->last();
+  ASSERT_NE(log, nullptr);
+  EXPECT_TRUE(log->was_released());
 }
 
 TEST(PlaySoundCueCommand, ASynchronousRowThatReadsTheCueInBothForms) {
